A manifest can list one file twice, for example as the Config key "a.txt" and the Other key "config/a.txt". When their hashes differ, every synchronisation fetches the version that the previous one did not, so the file never settles. Similarly, cleaning the mods or resource-pack folder deletes a "qh_" file that only Other lists there, although the manifest still wants it. Once the entry that takes precedence finds its content in place, plan_overrides should not plan a competing entry for that file, and remove_obsolete_files should keep files that Other lists. Results for manifests without such overlaps must stay the same.

The sections of the manifest are not disjoint on disk. Other has the game folder itself as its root, so its key "config/a.txt" leads to the same file as the Config key "a.txt". joined_changes already knows this: it computes a normalized path for each change and keeps the first change per path, in the order mods, resourcepacks, config, other. That settles a conflict between two changes, but only when both of them are in the plan.

The plan holds just the entries whose name is refused or whose file is missing, can't be read or has another hash. An entry that is up to date leaves no trace in it. So when the entry that should win is satisfied, joined_changes sees only the losing one and has no reason to drop it. The losing entry is then downloaded over the right file.

Take Config "a.txt" with hash A and Other "config/a.txt" with hash B, in an empty game folder. Under the present lines the first run plans both, joined_changes keeps the Config change, and the disk holds A. In the second run plan.config is empty and plan.other has one change, so the disk ends up with B. In the third run plan.config has the change and the disk goes back to A. Each run downloads a file, and what the game reads depends on how many runs came before.

The cleaning has the same blind spot. remove_obsolete_in_dir builds its expected names from one FileSection, and remove_obsolete_files hands it manifest.mods or manifest.resourcepacks and nothing else. With the Mods key "a.jar" and the Other key "mods/qh_x.jar", the expected set is just qh_a.jar, so qh_x.jar starts with "qh_", is not expected and is removed. The overrides step cleans after it has planned, so a file that the plan found in order can disappear without being fetched in that run. The next run plans it again.

Both problems come from asking one section about a file that another section may also describe. The common remedy is one way to name a file on disk, whichever section it is reached from. The lambda in joined_changes has exactly that, so I move it into a helper, target_key, and use it in all three places. The text for a refused name, with the section number and the local name, stays as it is, so such a name still has a key that matches no real path.

For the plan I need to know which entry decides a file's content. I go through the manifest in the order joined_changes uses and let the first entry claim each target. An entry without a hash claims nothing, because it says nothing about the content. Suppose Config lists "a.txt" without a hash and Other lists "config/a.txt" with one: today the Other entry corrects a wrong file that exists, and the result is stable. If the Config entry claimed the target, that correction would be lost.

The rule for the plan is then short. If a target has an owner and the owner itself is not among the changes, the owner has found its content in place, and any other change for that target is dropped. In the second run of the example, the target config/a.txt belongs to the Config entry, plan.config is empty, and the single change in plan.other goes away. The plan is empty, and the file keeps A from then on.

I considered the simpler rule of dropping every losing change, or leaving losing entries out before the checks, which would also save some hashing. Both would change the plan for an empty game folder, where both entries are reported today and joined_changes picks one. OverridesPlan is a public result, and the planning is also started from pipeline.cpp, so I prefer to change it only where it is wrong. When the owner is planned, the plan keeps both changes and joined_changes chooses as before.

Teaching joined_changes about the manifest would be another way, but its signature takes a plan and a folder, and callers depend on that. The plan is also the better place because the count in the "[Perf]" line is taken from it. With the pruning done before that line, the log no longer counts a change that should not happen. The pruning has to come after all four sections, since only then is it known whether an owner was satisfied.

The same mechanism covers two keys inside one section. The Mods keys "a.jar" and "./a.jar" both become qh_a.jar, so with two hashes they alternate in the same way today. The owner therefore has to record the key along with the section; the section alone would not tell the two apart. Which of them wins follows the iteration order of the map, the same order in which the changes are joined.

For the cleaning, remove_obsolete_in_dir is public and receives only a map and a folder, so it cannot know the game folder or the Other section. I leave its contract alone and move the directory walk into an internal template, clean_dir, that asks a predicate whether a name is listed. The public function passes a predicate over its own map. remove_obsolete_files passes one that also looks for the file among the targets of Other. In the example, qh_x.jar in mods has the same target_key as the Other key "mods/qh_x.jar", so it stays, while an unlisted qh_b.jar still goes.

Here entries without a hash do count. An Other entry with no hash still lists the file, and removing it would be just as wrong. That is why the cleaning uses a plain set of targets and not the owners. The checks for the "qh_" prefix, for add-ons and for links are untouched, and so is the order of the two folders, followed by the save of the hash cache.

The cost is small. Building the owners means at most one safe_join per manifest entry, which is probably a purely textual operation, and the pruning returns at once when nothing is planned, which should be the usual case. The cleaning computes one set for Other and one key for each prefixed file, add-ons aside, that its own section does not expect.

Tests should pin down the settling: a game folder that holds version A, Config with hash A and Other with hash B, and an empty plan. A companion case with the file missing should still show both changes in the plan and one after joined_changes. A third should have a Config entry without a hash and expect the Other change to survive when the file differs. For the cleaning, a "qh_" file listed only by Other must survive remove_obsolete_files while an unlisted neighbour is removed, and remove_obsolete_in_dir called with the Mods map alone should still remove both.

@@ -5,13 +5,16 @@
  * such a plan into one list, and download_worker fetches one entry of it. Checking and downloading
  * build the path the same way, from section_dir, the local name and safe_join, so a file is
  * checked exactly where it would be written. The manifest key stays the name used in URLs, while
- * the local name is the one on disk.
+ * the local name is the one on disk. Keys of Other can lead into the folders of the other sections,
+ * so several entries can name one file: no entry is planned over a file that an earlier entry with
+ * a hash finds up to date, and the cleaning spares the files that Other lists.
  */
 #include "qh_sync/overrides.hpp"
 #include "step_support.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -73,10 +76,98 @@
 // unequal instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Tells whether an entry says what its file has to contain; an empty hash text does not.
+bool has_hash(const std::optional<std::string>& sha256) { return sha256 && !sha256->empty(); }
+
+// One text per file on disk, whichever section it is reached from: the Config name "a.txt" and the
+// Other name "config/a.txt" give the same one.
+std::string target_key(OverrideSection section, const std::filesystem::path& game_dir, const std::string& local_name) {
+  auto joined = qh_security::safe_join(section_dir(section, game_dir), local_name);
+  // A refused name keeps a key of its own; its download fails anyway.
+  if (!joined) return fmt::format("refused:{}:{}", static_cast<int>(section), local_name);
+  // Normalizing the text makes different spellings of one path equal without needing the file to
+  // exist.
+  return joined->lexically_normal().string();
+}
+
+// The manifest entry that decides what a file contains. The key is needed besides the section,
+// because two keys of one section can lead to one file: "a.jar" and "./a.jar" are both qh_a.jar.
+struct TargetOwner {
+  OverrideSection section = OverrideSection::Mods;
+  std::string key;
+};
+
+// From target_key to the owner.
+using TargetOwners = std::unordered_map<std::string, TargetOwner>;
+
+// try_emplace keeps an owner that is already there, so the first claim wins. An entry without a
+// hash claims nothing: it accepts any content, so it must not overrule an entry that names one.
+void claim_targets(TargetOwners& owners, OverrideSection section, const FileSection& map,
+                   const std::filesystem::path& game_dir) {
+  for (const auto& [key, entry] : map) {
+    if (!has_hash(entry.sha256)) continue;
+    owners.try_emplace(target_key(section, game_dir, local_file_name(section, key)), TargetOwner{section, key});
+  }
+}
+
+// The sections claim in the order in which joined_changes joins them, so that both prefer the same
+// entry.
+TargetOwners target_owners(const FileManifest& manifest, const std::filesystem::path& game_dir) {
+  TargetOwners owners;
+  claim_targets(owners, OverrideSection::Mods, manifest.mods, game_dir);
+  claim_targets(owners, OverrideSection::Resourcepacks, manifest.resourcepacks, game_dir);
+  claim_targets(owners, OverrideSection::Config, manifest.config, game_dir);
+  claim_targets(owners, OverrideSection::Other, manifest.other, game_dir);
+  return owners;
+}
+
+bool owns(const TargetOwner& owner, const OverrideChange& change) {
+  return owner.section == change.section && owner.key == change.name;
+}
+
+// Drops each change whose file has an owner that is not planned itself. Such an owner found its
+// content in place, and the change would replace it, only for the owner to fetch it again in the
+// next run. Where the owner is planned too, all changes stay and joined_changes picks one.
+void drop_overruled(OverridesPlan& plan, const FileManifest& manifest, const std::filesystem::path& game_dir) {
+  // With nothing planned there is nothing to drop, and the owners need not be worked out.
+  if (plan.mods.empty() && plan.resourcepacks.empty() && plan.config.empty() && plan.other.empty()) return;
+  const TargetOwners owners = target_owners(manifest, game_dir);
+  std::unordered_set<std::string> planned_by_owner;
+  for (const auto* list : {&plan.mods, &plan.resourcepacks, &plan.config, &plan.other}) {
+    for (const auto& change : *list) {
+      std::string target = target_key(change.section, game_dir, change.local_name);
+      const auto owner = owners.find(target);
+      if (owner != owners.end() && owns(owner->second, change)) planned_by_owner.insert(std::move(target));
+    }
+  }
+  auto overruled = [&](const OverrideChange& change) {
+    const std::string target = target_key(change.section, game_dir, change.local_name);
+    return owners.contains(target) && !planned_by_owner.contains(target);
+  };
+  for (auto* list : {&plan.mods, &plan.resourcepacks, &plan.config, &plan.other}) std::erase_if(*list, overruled);
+}
+
+// The names on disk that one section of mods or resource packs accounts for.
+std::unordered_set<std::string> expected_names(const FileSection& map) {
+  std::unordered_set<std::string> names;
+  for (const auto& [key, entry] : map) names.insert(zipx::prefixed_entry_name(key));
+  return names;
+}
+
+// The files that Other lists, wherever they lie. Entries without a hash are included, because the
+// manifest wants their files as well.
+std::unordered_set<std::string> other_targets(const FileManifest& manifest, const std::filesystem::path& game_dir) {
+  std::unordered_set<std::string> targets;
+  for (const auto& [key, entry] : manifest.other) {
+    targets.insert(target_key(OverrideSection::Other, game_dir, local_file_name(OverrideSection::Other, key)));
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Mods and resource packs get the name from prefixed_entry_name, the same call that
-// remove_obsolete_in_dir uses for its list of expected names. If the two differed, a file just
+// expected_names makes for the cleaning. If the two differed, a file just
 // downloaded would be removed as obsolete by the next cleaning. Config and Other keep the key as
 // it is, with its subfolders.
 std::string local_file_name(OverrideSection section, std::string_view key) {
@@ -166,7 +257,7 @@
     CheckItem item{key, std::nullopt, entry.size};
     // An empty hash text is treated as no hash, so check_file looks at the file's presence and
     // doesn't compare against a value that nothing can match.
-    if (entry.sha256 && !entry.sha256->empty()) item.sha256 = entry.sha256;
+    if (has_hash(entry.sha256)) item.sha256 = entry.sha256;
     items.push_back(std::move(item));
   }
   // From here on the context is reached through a pointer to const, so checks that overlap read it
@@ -184,7 +275,8 @@
 }
 
 // A manifest that cannot be had is the one failure returned from here; trouble with single files
-// ends up as changes in the plan.
+// ends up as changes in the plan. Where several entries name one file, the plan holds none of them
+// once the entry that decides the content is up to date.
 asio::awaitable<std::expected<OverridesPlan, SyncError>> plan_overrides(std::shared_ptr<SyncSession> session) {
   const auto started = std::chrono::steady_clock::now();
   OverridesPlan plan;
@@ -201,6 +293,9 @@
   plan.resourcepacks = co_await plan_changes(reader, OverrideSection::Resourcepacks, manifest->resourcepacks);
   plan.config = co_await plan_changes(reader, OverrideSection::Config, manifest->config);
   plan.other = co_await plan_changes(reader, OverrideSection::Other, manifest->other);
+  // This has to wait for all four sections: an owner that is missing from the lists is known to be
+  // up to date only when its section has been checked.
+  drop_overruled(plan, *manifest, session->game_dir);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   qh_log::info("[Perf] sync plan overrides: {} ms ({} changed)", millis,
@@ -217,33 +312,27 @@
   for (const auto* list : {&plan.mods, &plan.resourcepacks, &plan.config, &plan.other}) {
     all.insert(all.end(), list->begin(), list->end());
   }
-  auto target_of = [&game_dir](const OverrideChange& c) {
-    auto joined = qh_security::safe_join(section_dir(c.section, game_dir), c.local_name);
-    // A refused name keeps a key of its own; its download fails anyway.
-    if (!joined) return fmt::format("refused:{}:{}", static_cast<int>(c.section), c.local_name);
-    // Normalizing the text makes different spellings of one path equal without needing the file to
-    // exist.
-    return joined->lexically_normal().string();
-  };
+  auto target_of = [&game_dir](const OverrideChange& c) { return target_key(c.section, game_dir, c.local_name); };
   return parallel::keep_first_per_target(std::move(all), target_of);
 }
 
+namespace {
+
 // Removes a file just when its name starts with "qh_", does not start with "qh_addon_" and is not
-// expected from the manifest. With qh_a.jar expected, a folder of qh_a.jar, qh_b.jar,
-// qh_addon_c.jar and d.jar loses qh_b.jar alone. An empty section expects nothing, so all its
-// prefixed files go except the add-ons.
-std::expected<void, SyncError> remove_obsolete_in_dir(const FileSection& map, const std::filesystem::path& folder) {
+// one that is_listed accepts. With qh_a.jar accepted, a folder of qh_a.jar, qh_b.jar,
+// qh_addon_c.jar and d.jar loses qh_b.jar alone. When is_listed accepts nothing, all prefixed
+// files go except the add-ons.
+template <class IsListed>
+std::expected<void, SyncError> clean_dir(const std::filesystem::path& folder, const IsListed& is_listed) {
   std::error_code ec;
   // A folder that does not exist yet has nothing to clean, which is a success and not an error.
   if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)) || ec) return {};
-  std::unordered_set<std::string> expected;
-  for (const auto& [key, entry] : map) expected.insert(zipx::prefixed_entry_name(key));
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(SyncError{SyncError::Io{qh_paths::node::FsError("scandir", folder, ec)}});
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!starts_with(name, "qh_") || starts_with(name, "qh_addon_") || expected.contains(name)) continue;
+    if (!starts_with(name, "qh_") || starts_with(name, "qh_addon_") || is_listed(name)) continue;
     std::error_code type_error;
     // is_regular_file follows links, so the second test is needed to leave a link to a regular
     // file in place.
@@ -259,11 +348,28 @@
   return {};
 }
 
+}  // namespace
+
+// Knows one section and its folder, so a file counts as listed just when this map lists it.
+// remove_obsolete_files takes the keys of Other into account as well.
+std::expected<void, SyncError> remove_obsolete_in_dir(const FileSection& map, const std::filesystem::path& folder) {
+  const auto expected = expected_names(map);
+  return clean_dir(folder, [&expected](const std::string& name) { return expected.contains(name); });
+}
+
 // Config and Other are not cleaned: their files carry no prefix, so nothing would tell an obsolete
-// one from a file that the player or the game made.
+// one from a file that the player or the game made. Other still has a say in the two folders that
+// are cleaned: its key "mods/qh_x.jar" keeps qh_x.jar there although the mods section lacks it.
 std::expected<void, SyncError> remove_obsolete_files(const SyncSession& session, const FileManifest& manifest) {
-  if (auto r = remove_obsolete_in_dir(manifest.mods, session.game_dir / "mods"); !r) return r;
-  if (auto r = remove_obsolete_in_dir(manifest.resourcepacks, session.game_dir / "resourcepacks"); !r) return r;
+  const auto others = other_targets(manifest, session.game_dir);
+  auto clean = [&](OverrideSection section, const FileSection& map) {
+    const auto expected = expected_names(map);
+    return clean_dir(section_dir(section, session.game_dir), [&](const std::string& name) {
+      return expected.contains(name) || others.contains(target_key(section, session.game_dir, name));
+    });
+  };
+  if (auto r = clean(OverrideSection::Mods, manifest.mods); !r) return r;
+  if (auto r = clean(OverrideSection::Resourcepacks, manifest.resourcepacks); !r) return r;
   detail::save_hash_cache(session);
   return {};
 }
